When a case in the storage verdict table fails, the output says too little to find the cause. The trace holds only the case name, the verdict's kind appears as a bare number, and the text fragment that was looked for is missing. A verdict with empty text leaves the message empty too. Make a failure report show the storage facts the case ended up with, the expected and actual kinds by name, the missing fragment or sentence, and the verdict's title and text. Very long paths should stay readable. What the test checks must not change.

The test runs a table of cases through one loop. For each case it sets SCOPED_TRACE to c.name, builds a StorageFacts, lets c.change modify it, and passes the result to storage_verdict. Three expectations follow: one on the kind, one on a fragment of the text, and one on the closing sentence of a refusal. Each of them streams only v.text as its extra message, so the trace with the case name and that text are all the context a failure has.

The kind is the weakest part. StartVerdict::Kind is an unscoped enum without a printer, so GoogleTest falls back to its integer value. Suppose a case sets file_error to EACCES and expects refuse, and a regression makes storage_verdict return open. The present EXPECT_EQ reports that v.kind is 0 and c.kind is 1, and the reader has to open the header and count enumerators. The title and text are meant for refuse and offer_copy, so a verdict of open probably has an empty text, and the streamed v.text then adds nothing.

The fragment check has a different gap. EXPECT_NE compares the result of find with std::string::npos, so on failure it prints two identical huge numbers and the source expression v.text.find(c.says). The value of c.says is not printed. The reader sees the text that came back but has to look up in the table which words were expected in it. The closing-sentence check is slightly better off, because its literal stands in the printed expression.

The inputs are missing as well. A case name summarises the change in words, but the verdict depends on the whole StorageFacts: both error numbers, the state, the free bytes, the file size, the paths and the copy. When a rule misbehaves, the first question is which of these values it saw. I want that answered by the failure output itself, especially for a failure on a build machine where nobody can step through the loop.

So I add a describe overload for StorageFacts and put its result into a second SCOPED_TRACE, directly after c.change(f). The position matters: before the change, the trace would show the unmodified baseline for every case. The existing trace with c.name stays where it is, so each failure carries both the name and the facts. storage_verdict takes the facts by const reference, so what the trace prints is also what the function received.

A second describe overload turns a StartVerdict into its kind by name, its title and its text, both in quotes. The quotes make an empty string visible as such. All three expectations stream this. In the EACCES example above, the new message says that refuse was expected, then gives the verdict as open with an empty title and text if those are empty. The trace beneath it shows a file error of 13 with the system's wording, Permission denied, on Linux.

I considered giving GoogleTest a PrintTo overload for the enum, which would let EXPECT_EQ print names directly. Argument-dependent lookup would search the namespace that encloses StartVerdict, not the unnamed namespace in this file, so the overload would have to live in the shared namespace with external linkage. Another test that defined its own version would then clash with it. Comparing strings from kind_name instead of the enum values would avoid that, but it would change the check itself. Streaming the names next to the unchanged comparison is the smaller step.

Both name functions use a switch without a default label, so a compiler with switch warnings on can point out an enumerator added later. After the switch they return the word kind or state followed by the number. A value outside the enumerators therefore still prints something useful, and no path runs off the end of the function.

Paths need some care, because the table exercises the path-length rule. kLongestStorePath is 511 minus 8, which is 503, so a path one character over the limit has 504 characters. Printed whole, it would bury the other facts. path_text keeps at most 120 characters, adds three dots when it cuts, and always appends the full length. A path of 504 letters appears as its first 120, the dots and a length of 504 characters. The length is what that rule is about, so the cut loses nothing that matters there.

The free space is printed beside the result of room_to_start for the same file_bytes, because the refusal depends on how the two compare. For a 64 KiB file that needs 448 KiB, a case one byte short shows 458751 bytes free and 458752 needed. A message in whole KiB would show that single byte as a full KiB, 447 against 448. When free_bytes holds no value, the line says unknown instead of printing a zero that would look like a full disk. The needed figure comes from the code under test, so a fault in room_to_start would show there too, which I consider useful.

The conditions of the three expectations stay exactly as they are, including the exemption of the damaged state from the closing-sentence check. Only the streamed messages and the trace differ, so a passing run still passes. The facts trace is built for every case, even when nothing fails, but that is a little string formatting per table row and not worth deferring. The new code needs cstring for std::strerror, sstream and string, and the comment at the top of the file should mention what a failure prints.

I do not plan tests for the helpers themselves, since they feed only failure messages. The way to check them is to alter an expected kind and an expected fragment locally, read the two reports, and restore the table. The reports should name both kinds, quote the fragment, and show the facts after the case's change and not the baseline.

@@ -4,12 +4,16 @@
  * that the text holds an expected fragment. Cases sit on the edges of the room and path-length
  * rules. One puts a read-only folder over a damaged store that has a copy, to show that the access
  * refusal wins.
+ * A failed check prints the facts the case ended up with and the whole verdict, its kind by name.
  */
 #include "storage_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -23,6 +27,64 @@
   f.free_bytes = 10 * 1024 * 1024;
   f.file_bytes = 64 * 1024;
   return f;
+}
+
+// The names are for failure messages: GoogleTest prints a plain enum as its number.
+std::string kind_name(StartVerdict::Kind kind) {
+  switch (kind) {
+    case StartVerdict::open: return "open";
+    case StartVerdict::refuse: return "refuse";
+    case StartVerdict::offer_copy: return "offer_copy";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string state_name(StoreState state) {
+  switch (state) {
+    case StoreState::absent: return "absent";
+    case StoreState::good: return "good";
+    case StoreState::empty: return "empty";
+    case StoreState::damaged: return "damaged";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string error_text(int error) {
+  if (error == 0) return "none";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The path with its length. A very long one is cut, so that it does not bury the other facts.
+std::string path_text(const std::filesystem::path& path) {
+  constexpr std::size_t kShown = 120;
+  const std::string whole = path.string();
+  const std::string shown = whole.size() > kShown ? whole.substr(0, kShown) + "..." : whole;
+  return shown + " (" + std::to_string(whole.size()) + " characters)";
+}
+
+std::string describe(const StorageFacts& f) {
+  std::ostringstream out;
+  out << "facts given:"
+      << "\n  folder: " << path_text(f.folder)
+      << "\n  folder error: " << error_text(f.folder_error)
+      << "\n  file: " << path_text(f.file)
+      << "\n  file error: " << error_text(f.file_error)
+      << "\n  state: " << state_name(f.state)
+      << "\n  damage: \"" << f.damage << '"'
+      << "\n  free bytes: ";
+  if (f.free_bytes) {
+    out << *f.free_bytes;
+  } else {
+    out << "unknown";
+  }
+  // In bytes, not KiB: the room cases differ by a single byte.
+  out << ", needed: " << room_to_start(f.file_bytes) << " for a store of " << f.file_bytes
+      << "\n  copy taken: " << f.copy_taken.value_or("none");
+  return out.str();
+}
+
+std::string describe(const StartVerdict& v) {
+  return "verdict given: " + kind_name(v.kind) + "\n  title: \"" + v.title + "\"\n  text: \"" + v.text + "\"";
 }
 
 TEST(StorageVerdict, OpensOnlyWhereTheWebViewCanKeepWhatItWrites) {
@@ -99,14 +161,18 @@
     SCOPED_TRACE(c.name);
     StorageFacts f = good();
     c.change(f);
+    // Only now do the facts hold what the case changed.
+    SCOPED_TRACE(describe(f));
     const StartVerdict v = storage_verdict(f, "Vantrel");
-    EXPECT_EQ(v.kind, c.kind) << v.text;
+    EXPECT_EQ(v.kind, c.kind) << "expected kind: " << kind_name(c.kind) << "\n" << describe(v);
     // An empty fragment is found in any text, so the open cases check only the kind.
-    EXPECT_NE(v.text.find(c.says), std::string::npos) << v.text;
+    EXPECT_NE(v.text.find(c.says), std::string::npos)
+        << "the text lacks: \"" << c.says << "\"\n" << describe(v);
     // The damaged-store refusal is the one text built without the closing sentence, so it is left
     // out of this check.
     if (v.kind == StartVerdict::refuse && f.state != StoreState::damaged) {
-      EXPECT_NE(v.text.find("Nothing of the register was changed."), std::string::npos) << v.text;
+      EXPECT_NE(v.text.find("Nothing of the register was changed."), std::string::npos)
+          << "the refusal lacks its closing sentence\n" << describe(v);
     }
   }
 }
